The procedure link tests can pass while the link tables are wrong. After a member is removed from a group, only the form's member list is checked, so a link row left behind goes unnoticed. The contract test reads just the first linked procedure, so a duplicate or extra row goes unnoticed too, and it does not try a repeated add or a removal. The results of looking up a procedure are ignored. Make both tests verify the stored links of the owner, through add, repeated add, removal and save, leave another owner's link intact, and stop when a lookup fails.

Both tests drive forms whose point is that a double-click takes effect in the database at once, without waiting for Save. The group test honours that for adding: it counts the rows for G1 and T1 before saving. For removing it does not. After RemoveCurrentMember it compares only the keys of DataSetSec with P1, and DataSetSec is the form's in-memory list, not the link table.

That leaves a concrete hole. Suppose RemoveCurrentMember dropped the record from DataSetSec but never deleted the row. The member list would read P1, ISLEM_GRUP_TEDAVI would still hold P1 and T1 for G1, and the present test would pass, because the only later check concerns the name and SILINDI in ISLEM_GRUP. With the stored links read as one sorted text, the same state gives "P1,T1" where "P1" is expected, and the test fails at the right place.

The contract test has a different weakness. It selects TEDAVI_ID for S1 through Scalar, which returns the first column of the first row. If the form inserted the P1 link twice, the table would hold P1 and P1, Scalar would still return "P1", and the check would pass. Reading the whole set gives "P1,P1" instead, which does not equal "P1". An extra row for some other procedure could slip through in the same way, depending on which row the server returns first.

The third problem is in the steps rather than the checks. Locate returns a bool, and in these tests it is discarded. In the group list the expected order is T1 then P1, so T1 is the first record and the cursor probably rests there as soon as the form opens. A Locate for T1 that found nothing would then most likely go unnoticed, since the add would take T1 anyway. Wrapping each call in ASSERT_TRUE makes a missed lookup stop the test with a clear cause. The same reasoning applies to findChild for EditIslemAdi: its result is dereferenced directly, so a missing edit would crash the test program instead of failing one test.

For the stored links I want one small helper in the fixture, next to keys. It takes a TProcedureLinks and an owner, and returns GROUP_CONCAT of TEDAVI_ID ordered by TEDAVI_ID. Ordering matters, because the tables promise no row order and the group test adds T1 before P1. Joining the values is better than COUNT alone, since a count of 1 does not say which procedure is linked, and it is better than a plain select through Scalar, since that sees only one row. The single text "T1" for G1 also implies everything the present count of T1 rows says, so replacing that count weakens nothing.

I considered comparing against LinkedProceduresSql, which the rules header declares for exactly this relation. I prefer not to, because the form probably fills its member list with that same select, and a mistake in it would then hide on both sides of the comparison. A direct read of the link table is an independent witness. Using GroupLinks and ContractLinks for the table and column names is a fair compromise: it keeps the two tests alike, and those names are plain data. Since the tests now use these rules themselves, the file should include TariffRules.h rather than lean on another header for it.

Ownership is the other thing the present data cannot show. In each test only one owner has links, so a form that listed members without regard to the owner, or removed by procedure instead of by link, would look correct. Seeding a T1 link for G2, and one for S2 in the contract test, closes that. LinkInsertSql builds the row, so the tests need not know its columns. Neither owner needs a row of its own in ISLEM_GRUP or ISLEM_SOZLESME, as far as I can tell, because the forms open only G1 and S1; a foreign key on the link tables would change that, but I think it unlikely.

The seeded link gives several useful checks. On opening G1 the member list must be empty, although T1 is linked to G2. Adding T1 to G1 must still work. After T1 leaves G1, the links of G2 must still read "T1". If removal deleted every T1 row, G1 would correctly read "P1", but the G2 check would fail.

The contract test should then walk the same path as the group test: P1 added twice yields one member and one row, T1 joins to give "P1,T1", and removing T1 returns both the list and the table to P1. The two form classes derive from TProcedureLinkForm, which provides the add and remove routines, so these expectations follow from behaviour the group test already relies on. The check that ISLEM_GRUP_TEDAVI stays empty remains valid, as the contract test seeds only the contract link table, and it says more when it comes after a removal as well as the adds.

Finally, both tests should look at the links once more after Save. The contract test's own name says that the text keeps its procedures, yet today nothing reads the links after saving. Save is meant to store only the owner's row, so G1 and S1 should each still read "P1" at the end, beside the existing checks of the name, SILINDI and AKTIF.

No form behaviour changes here, and I have no sign that the forms are wrong. What has to hold is that every new expectation describes the program as it stands. I keep away from the SOZLESME text after saving for that reason, because how the form writes that text back is something I would have to check first.

@@ -4,6 +4,7 @@
 #include "ODBEdit.h"
 #include "OCheckBox.h"
 #include "ProcedureLinkForms.h"
+#include "TariffRules.h"
 #include "TariffTestHelpers.h"
 
 namespace {
@@ -39,6 +40,14 @@
             values << ds.CellText(i, ds.FieldByName("ISLEM_ID")->Index());
         return values;
     }
+
+    // Returns the TEDAVI_ID of every link row stored for `owner`, sorted and joined by commas, so
+    // that a missing, doubled or foreign row shows in the text.
+    static QString linked(const TProcedureLinks &links, const QString &owner)
+    {
+        return Scalar(QString("SELECT GROUP_CONCAT(TEDAVI_ID ORDER BY TEDAVI_ID) FROM %1 WHERE %2 = %3")
+                          .arg(links.Table, links.OwnerColumn, QuotedSql(owner)));
+    }
 };
 
 } // namespace
@@ -49,34 +58,44 @@
     // The group is stored with SILINDI 'True' so the final check can show that Save writes
     // 'False'.
     Exec("INSERT INTO ISLEM_GRUP (ROWNO, ISLEM_ADI, SILINDI, SIRANO) VALUES ('G1', 'Kanal grubu', 'True', 1)");
+    // T1 is already linked to another group, which the form of G1 must neither show nor touch.
+    Exec(LinkInsertSql(GroupLinks(), "L1", "T1", "G2"));
     TLib_Ayarlar_FormIslemGrup form;
     DataSetOpen(*form.DataSet, "Select * From ISLEM_GRUP Where ROWNO = 'G1'");
     form.DataSet->Edit();
     form.show();
     EXPECT_EQ(keys(*form.DataSetListe), QStringList({"T1", "P1"})) << "no diagnosis, no deleted procedure";
 
-    form.DataSetListe->Locate("ISLEM_ID", "T1");
+    EXPECT_EQ(keys(*form.DataSetSec), QStringList()) << "the link of G2 is no member of G1";
+    ASSERT_TRUE(form.DataSetListe->Locate("ISLEM_ID", "T1"));
     form.AddCurrentProcedure();
     // Adding the same procedure a second time must add neither a second member nor a second link
     // row.
     form.AddCurrentProcedure();
     EXPECT_EQ(keys(*form.DataSetSec), QStringList({"T1"}));
     // The link row exists before Save, so adding writes to the database at once.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ISLEM_GRUP_TEDAVI WHERE GRUP_ID = 'G1' AND TEDAVI_ID = 'T1'"), "1");
-    form.DataSetListe->Locate("ISLEM_ID", "P1");
+    EXPECT_EQ(linked(GroupLinks(), "G1"), "T1");
+    ASSERT_TRUE(form.DataSetListe->Locate("ISLEM_ID", "P1"));
     form.AddCurrentProcedure();
     EXPECT_EQ(keys(*form.DataSetSec), QStringList({"T1", "P1"}));
+    EXPECT_EQ(linked(GroupLinks(), "G1"), "P1,T1");
 
-    form.DataSetSec->Locate("ISLEM_ID", "T1");
-    // Removing T1 leaves P1 as the only member.
+    ASSERT_TRUE(form.DataSetSec->Locate("ISLEM_ID", "T1"));
+    // Removing T1 leaves P1 as the only member, in the list and in the link table, and does not
+    // take T1 out of the other group.
     form.RemoveCurrentMember();
     EXPECT_EQ(keys(*form.DataSetSec), QStringList({"P1"}));
+    EXPECT_EQ(linked(GroupLinks(), "G1"), "P1");
+    EXPECT_EQ(linked(GroupLinks(), "G2"), "T1");
 
-    form.findChild<TODBEdit *>("EditIslemAdi")->setText("Protez grubu");
+    auto *nameEdit = form.findChild<TODBEdit *>("EditIslemAdi");
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText("Protez grubu");
     form.Save();
     // CONCAT returns the name and the deleted flag as one scalar, "name/flag".
     EXPECT_EQ(Scalar("SELECT CONCAT(ISLEM_ADI, '/', SILINDI) FROM ISLEM_GRUP WHERE ROWNO = 'G1'"),
               "Protez grubu/False");
+    EXPECT_EQ(linked(GroupLinks(), "G1"), "P1") << "Save leaves the links alone";
 }
 
 TEST_F(ProcedureLinks, AContractTextKeepsItsActiveFlagAndItsProcedures)
@@ -84,18 +103,34 @@
     Exec("DELETE FROM ISLEM_SOZLESME");
     Exec("INSERT INTO ISLEM_SOZLESME (ROWNO, ISLEM_ADI, SOZLESME, SILINDI, AKTIF) VALUES ('S1', 'Onam', 'Metin', "
          "'False', 'True')");
+    // T1 is already linked to another contract text, which the form of S1 must not touch.
+    Exec(LinkInsertSql(ContractLinks(), "L2", "T1", "S2"));
     TLib_Ayarlar_FormIslemSozlesme form;
     DataSetOpen(*form.DataSet, "Select * From ISLEM_SOZLESME Where ROWNO = 'S1'");
     form.DataSet->Edit();
     form.show();
     EXPECT_TRUE(form.CheckAktif->Checked());
-    form.DataSetListe->Locate("ISLEM_ID", "P1");
+    ASSERT_TRUE(form.DataSetListe->Locate("ISLEM_ID", "P1"));
     form.AddCurrentProcedure();
-    EXPECT_EQ(Scalar("SELECT TEDAVI_ID FROM ISLEM_SOZLESME_TEDAVI WHERE SOZLESME_ID = 'S1'"), "P1");
+    // The second call must add neither a second member nor a second link row.
+    form.AddCurrentProcedure();
+    EXPECT_EQ(keys(*form.DataSetSec), QStringList({"P1"}));
+    EXPECT_EQ(linked(ContractLinks(), "S1"), "P1");
+    ASSERT_TRUE(form.DataSetListe->Locate("ISLEM_ID", "T1"));
+    form.AddCurrentProcedure();
+    EXPECT_EQ(linked(ContractLinks(), "S1"), "P1,T1");
+
+    ASSERT_TRUE(form.DataSetSec->Locate("ISLEM_ID", "T1"));
+    form.RemoveCurrentMember();
+    EXPECT_EQ(keys(*form.DataSetSec), QStringList({"P1"}));
+    EXPECT_EQ(linked(ContractLinks(), "S1"), "P1");
+    EXPECT_EQ(linked(ContractLinks(), "S2"), "T1");
     // The group link table stays empty, so the contract form writes only to ISLEM_SOZLESME_TEDAVI.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ISLEM_GRUP_TEDAVI"), "0");
+
     form.CheckAktif->SetChecked(false);
     form.Save();
     // Unticking CheckAktif and saving stores AKTIF as 'False'.
     EXPECT_EQ(Scalar("SELECT AKTIF FROM ISLEM_SOZLESME WHERE ROWNO = 'S1'"), "False");
+    EXPECT_EQ(linked(ContractLinks(), "S1"), "P1") << "Save leaves the links alone";
 }
